The pteranodon is drawn at full strength until it comes within one stone pitch of the start of its path. On the next frame it and its shadow are simply gone, which reads as a glitch, not as the creature flying away. Let both fade out gradually as they approach that point, with no dark shadow showing through the fading body. Farther from the start it must look as it does now, and on a short path it should not spend the whole flight half transparent. A tint set on the drawing context must still apply.

DrawPteranodon has only two states today. When mPosInCurve is below kHiddenBefore, which is 1280.0 / 11 or about 116.36, it returns before drawing. At any index from 117 up it draws the shadow and then the creature, both at whatever strength the context gives. The creature flies from high indices towards 0, so it goes from fully drawn to absent between one frame and the next. Nothing in the position, angle or size hides that jump.

The index already carries what a fade needs. It falls as the creature flies, and the vanishing point is a fixed index, so opacity can be a pure function of mPosInCurve. That matters because I want no new state: a saved game restores the index, and the opacity then follows from it. A timer started at some threshold would have to be stored somewhere, and the record layout should not move for a visual effect.

For the length of the fade I choose three stone pitches, 3 * kHiddenBefore, or about 349 indices. The intro board creates its pteranodon with a speed of 10, so there the fade lasts about 35 steps. One pitch would be only about 12 steps at that speed, and fewer for a faster flight, which is still close to a pop. The fade has to lie before the vanishing point and not after it, so the existing early return stays as it is and the area near the start remains empty.

A fixed length has a weakness on a short path, where the creature could be translucent from its first frame. I therefore limit the fade to half of the part of the path where the creature is shown, which is mPathLength minus kHiddenBefore. With a length of 400 that part is about 283.6 indices, so the fade takes about 141.8 of them and the creature is opaque from index 259 up. The length also needs a lower bound of 1, because mPathLength may be smaller than kHiddenBefore and the result is used as a divisor.

To apply the opacity I see two routes. One is to call SetColorizeImages and SetColor on the context, draw, and put both back afterwards. The other is the color member of TriVertex, which is packed as 0xAARRGGBB and where 0 means the current drawing colour. I prefer the vertex colour, because the context is then only read and there is nothing to restore. It also fits the present code, since the four corners are built right there in the lambda.

A nonzero vertex colour replaces the current drawing colour, so plain white with a reduced alpha would drop a tint that the caller had set. The faded colour must start from the one the context would use: GetColor when GetColorizeImages is true, and Color::White otherwise. Its alpha is then multiplied by the opacity, so a context that is already translucent gets fainter and does not jump back to a stronger value. At full opacity I keep the vertex colour at 0, so away from the start the triangles are exactly the ones passed today.

Packing has two traps. Color::ToInt does not mask, so a channel above 255 would spill into its neighbour, and I clamp the channels first. The other trap is an alpha byte of 0, which the Color constructor for packed values treats as opaque. If the rasteriser unpacks vertex colours that way, the faintest frame would flash at full strength. I hold alpha at 1 or more, which is practically invisible and safe under either reading.

The shadow needs its own treatment. It is drawn first so that the creature covers it, but a translucent creature no longer covers anything, and the two squares overlap because the offset is only 50 in each direction. With equal opacities the dark shape would show through the body. Squaring the opacity for the shadow makes it fade faster than the creature, while both are still complete at 1 and both reach 0 at the same index. That lessens the show-through without a second constant to tune.

Index 300 on a long path with an untinted context makes a good example. Today every corner of both images has colour 0, so both are drawn at full strength. With the fade, the opacity is (300 - 116.36) / 349.09, or about 0.526. The creature's corners get alpha 134, which packs to 0x86FFFFFF, and the shadow uses about 0.277, giving alpha 71 and 0x47FFFFFF.

The ends of the range behave as follows. At index 117 the opacity is about 0.002, so the alpha rounds to 0 and is raised to 1 for both images; today that frame is at full strength. At index 466 the opacity is clamped to 1 and the colour is 0 again, as it is now. Index 116 still returns early, so neither image is drawn there.

The number and order of draw calls do not change either: for any index that passes the early return there is one call for the shadow, when its image exists, and one for the creature. Positions and texture coordinates come from the same expressions as before, and only the colour of each corner is new. What I still have to check is that the triangle path honours the alpha of a vertex colour in both software and hardware drawing. The description of TriVertex says it should.

A test should record the triangles and pin the colour at a few indices: 0 at 466 and above on a long path, 0x86FFFFFF and 0x47FFFFFF at 300, and an alpha of 1 at 117. A second case should set a tint with colorizing on and expect its red, green and blue to survive the fade. A third should use a path of length 400 and expect colour 0 at its last index. It is also worth asserting that the context's colour and colorize flag are the same after the call.

@@ -1,19 +1,22 @@
 /*
  * Flies a creature back along a path, flaps its wings and draws it with a shadow. MoveForward sets
  * index, screen point and angle; UpdatePteranodon steps the frame counters, from which
- * DrawPteranodon takes the image column and the size. The saved record holds no path pointers, so
+ * DrawPteranodon takes the image column and the size. The path index gives it the opacity, which
+ * falls as the creature nears the start. The saved record holds no path pointers, so
  * these must come from the constructor or SetPathPointers.
  */
 #include "game/engine/CPteranodon.h"
 
 #include "game/engine/SavedRecord.h"
 #include "game/res/Res.h"
+#include "talvoappframework/core/Color.h"
 #include "talvoappframework/core/TriVertex.h"
 #include "talvoappframework/graphics/Graphics.h"
 #include "talvoappframework/graphics/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Talvo {
@@ -25,7 +28,40 @@
 constexpr int    kImageId = 228;            // IMAGE_PTERONODON
 constexpr double kHiddenBefore = 1280.0 / 11;  // one stone pitch from the start
 constexpr float  kShadowOffset = 50;
+constexpr double kFadeLength = 3 * kHiddenBefore;  // path indices from opaque to gone
 constexpr int    kFlapCycles = 4;           // wing cycles per flap phase
+
+// The creature's opacity at a path index: 0 where it vanishes, 1 from a fade length before that.
+float OpacityAt(int index, int pathLength)
+{
+    // On a short path the fade takes at most half of the part where the creature shows, so that
+    // it does not fly translucent all the way. At least 1, because the distance is divided by it.
+    const double shown = pathLength - kHiddenBefore;
+    const double length = std::max(1.0, std::min(kFadeLength, shown / 2));
+    return static_cast<float>(std::clamp((index - kHiddenBefore) / length, 0.0, 1.0));
+}
+
+// The packed vertex colour that draws an image at the given opacity, keeping the context's tint.
+uint32_t FadedColor(Graphics* g, float opacity)
+{
+    // 0 leaves the colour to the context.
+    if (opacity >= 1)
+        return 0;
+    const Color& tint = g->GetColorizeImages() ? g->GetColor() : Color::White;
+    const int    alpha = static_cast<int>(std::lround(static_cast<float>(tint.mAlpha) * opacity));
+    // ToInt packs without masking, so the channels must be in range. Alpha stays above 0, because
+    // a packed alpha of 0 can be read as opaque.
+    const Color faded(std::clamp(tint.GetRed(), 0, 255), std::clamp(tint.GetGreen(), 0, 255),
+                      std::clamp(tint.GetBlue(), 0, 255), std::clamp(alpha, 1, 255));
+    return faded.ToInt();
+}
+
+TriVertex ColoredVertex(float x, float y, float u, float v, uint32_t color)
+{
+    TriVertex vertex(x, y, u, v);
+    vertex.color = color;
+    return vertex;
+}
 
 } // namespace
 
@@ -96,6 +132,10 @@
 {
     if (mPosInCurve < kHiddenBefore || mImage == nullptr)
         return;
+    // A translucent creature no longer covers its shadow. The square makes the shadow fade faster,
+    // so that little of it shows through.
+    const float opacity = OpacityAt(mPosInCurve, mPathLength);
+    const float shadowOpacity = opacity * opacity;
     // The context adds its own translation when it draws the triangles.
     const float px = mPosX;
     const float py = mPosY;
@@ -111,19 +151,20 @@
     const float  v = k * h * (std::cos(mAngle) - std::sin(mAngle));
     const float  u0 = static_cast<float>(mFrame) / static_cast<float>(c);
     const float  u1 = static_cast<float>(mFrame + 1) / static_cast<float>(c);
-    auto draw = [&](Image* image, float dx, float dy) {
+    auto draw = [&](Image* image, float dx, float dy, float imageOpacity) {
         if (image == nullptr)
             return;
-        const TriVertex a(px + u + dx, py + v + dy, u0, 0);
-        const TriVertex b(px + v + dx, py - u + dy, u1, 0);
-        const TriVertex cc(px - u + dx, py - v + dy, u1, 1);
-        const TriVertex d(px - v + dx, py + u + dy, u0, 1);
+        const uint32_t  color = FadedColor(g, imageOpacity);
+        const TriVertex a = ColoredVertex(px + u + dx, py + v + dy, u0, 0, color);
+        const TriVertex b = ColoredVertex(px + v + dx, py - u + dy, u1, 0, color);
+        const TriVertex cc = ColoredVertex(px - u + dx, py - v + dy, u1, 1, color);
+        const TriVertex d = ColoredVertex(px - v + dx, py + u + dy, u0, 1, color);
         const TriVertex triangles[2][3] = {{a, b, cc}, {cc, d, a}};
         g->DrawTrianglesTex(image, triangles, 2);
     };
     // The shadow goes first so that the creature covers it.
-    draw(IMAGE_PTERONODON_SHADOW, kShadowOffset, kShadowOffset);
-    draw(mImage, 0, 0);
+    draw(IMAGE_PTERONODON_SHADOW, kShadowOffset, kShadowOffset, shadowOpacity);
+    draw(mImage, 0, 0, opacity);
 }
 
 int CPteranodon::SavePteranodon(std::ofstream* out)
